A custom season's formula gets the values, the season's start and end day, and statistics that skip missing observations. It gets no count of the days behind those statistics, so a mean over three valid days looks the same as one over ninety. It also gets no day for the lowest or the highest value. Please let formulas use SeasonDays, ValidDays, MissingDays, MinDay and MaxDay. The first day counts on a tie, and MinDay and MaxDay should read -345 when the season has no valid value. The error that lists the usable names should list these too.

SetSeasonVariables fills the formula engine before a custom season is evaluated. It ends by calling SetStatisticVariables over the season's slice, which gives the formula Mean, Median, Min, Max and Sum. Those statistics skip missing values, and a formula cannot tell from them how many values were skipped. The names that an error offers confirm the gap: the list closes with NoObservation and the built-in functions, and no day count appears in it.

This matters because the coverage check in ComputeSeasonalValues looks at the length of the slice only. A slice with one entry per day passes it even when most entries are the missing value. The season then gets a mean that may rest on a handful of observations. Whoever writes the formula is the right person to decide how much coverage is enough, but today they have no number to decide with.

The second need is the position of the extremes. The day on which a season peaks is a natural seasonal metric of its own, and Max gives its height but not its date. The arrays are available to the formula, but finding a position in them needs a search, and that is probably awkward to write as a single expression. The program already holds the slice and its first day at this point, so it can answer directly.

I choose five names: SeasonDays, ValidDays, MissingDays, MinDay and MaxDay. SeasonDays could be worked out from EndDay and StartDay, and MissingDays from the other two counts, but having them makes a coverage ratio readable. I considered a built-in minimum coverage rule instead. That would need a threshold stored with the season, and it would change the results of seasons that compute correctly today, so I leave the decision to the formula.

To count missing values I do not want a second definition of what missing means. MissingFirstSorted already gives one MissingValue for each missing entry, followed by the valid values in ascending order, and SetSeasonVariables has that array in the local variable sorted. The number of leading MissingValue entries is therefore the missing count. The first entry after them is the lowest valid value, and the last entry is the highest. The new names then follow the same rule as SortedMetricValues.

The sorted array has lost the days, so for MinDay and MaxDay I look the value up in the unsorted slice with std::find and add the offset to the season's StartDay. Because std::find stops at the first match, a tie gives the earliest day, which is easy to explain. The result uses the same zero-based numbering as StartDay and EndDay, so a formula can compare the four directly.

This addition is correct only if the slice begins on StartDay. The first index is clipped to day 0, so a negative StartDay would shift it. However, such a slice is shorter than the season's length, and the length check gives that season MissingValue before any formula runs. The day variables now depend on that check, so I state the dependency in the comment beside it. Someone who relaxes the check later will then know what else relies on it.

Take a season from day 0 to day 4 with the values 4, -345, 6, 2 and 8. Sum is 20 and Mean is 5 under both versions. With the formula "ValidDays / SeasonDays" the present code sets neither name, so the evaluation probably fails and the season gets -345. Under the new code ValidDays is 4 and SeasonDays is 5, so the season gets 0.8. MissingDays is 1, MinDay is 3 and MaxDay is 4.

Now take a season from day 5 to day 9 whose slice is 3, 7, 7, 1 and 2. The formula "MaxDay" gives 6, the earlier of the two days with the value 7, and "MinDay" gives 8. If all five values are missing, ValidDays is 0, MissingDays is 5, and both day names read -345. That is the value of NoObservation, and also what Min and Max hold when nothing is valid, so one comparison in a formula covers all of them.

The three counts go into the engine as real numbers, through the SetValue overload that takes a double, while the two days are integers like StartDay. A ratio of counts is the obvious use, and I do not want it to depend on how the engine divides one integer by another. A formula that divides by ValidDays when it is 0 probably raises an error, and any such error other than a refused call already leaves that season at -345.

The names line has to grow as well, because it is what a user reads after misspelling a function. I keep its existing sentence exactly as it is and put the day names in a second sentence after it, so anything that looks for the present wording inside the message still finds it. A check that compares the entire message would need the longer text, so it is worth searching the tests for one. Any help text elsewhere that lists the formula names probably needs the same addition.

Existing formulas that use the present names keep their results, because every variable set today is still set with the same value. The day variables come after the statistics and touch none of them. The only formulas that behave differently are those that already mention one of the five names, and these can hardly have worked before. The class's public functions keep their signatures, and the stored seasons have the same form, since a formula is only text to them.

A test should pin the five values for a slice with one gap, for a tie in both extremes, and for a slice with no valid value. At least one season should start after day 0, so that a forgotten StartDay offset shows up. Two custom seasons in one metric, both using MaxDay, would show that each gets its own day. A last case should call a misspelt function such as "Maxx" and check that the message contains both the old sentence and the new names.

@@ -4,10 +4,15 @@
  * list on first use. ComputeSeasonalValues cuts the daily series to each season's day range. It
  * then reduces that slice with a statistic, or, for a custom season, evaluates the season's
  * formula in the metric's own formula engine once SetSeasonVariables has filled the engine's
- * variables. CheckFormulaCalls lets a caller raise the refused-call error before any value is
+ * variables. Beside the values and their statistics, those variables tell the formula how many
+ * of the season's days have an observation and on which days the lowest and the highest value
+ * fall. CheckFormulaCalls lets a caller raise the refused-call error before any value is
  * computed.
  */
 #include "objects/entities/bSeasonalMetric.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "expr/Variables.h"
 #include "expr/Variant.h"
@@ -21,7 +26,45 @@
 // The names a seasonal metric's formula can use, as an error lists them.
 constexpr const char* SeasonalNamesLine =
     "The names it can use: MetricValues, SeasonalMetricValues, SortedMetricValues, StartDay, EndDay, Mean, Median, "
-    "Min, Max, Sum, NoObservation and the built-in functions (EXP, LN, ...).";
+    "Min, Max, Sum, NoObservation and the built-in functions (EXP, LN, ...). "
+    "Of the season's days it can also use: SeasonDays, ValidDays, MissingDays, MinDay and MaxDay.";
+
+// What MinDay and MaxDay read when no value of the season is valid: the number of NoObservation.
+constexpr int32_t NoSeasonDay = static_cast<int32_t>(MissingValue);
+
+// What a formula can ask about the days of its season, beside their values.
+struct TSeasonDayFacts {
+    int32_t SeasonDays = 0;   // the days of the slice, one per value
+    int32_t ValidDays = 0;    // those with an observation
+    int32_t MissingDays = 0;  // those without one
+    // The days of the lowest and of the highest valid value, numbered as StartDay and EndDay are.
+    int32_t MinDay = NoSeasonDay;
+    int32_t MaxDay = NoSeasonDay;
+};
+
+// The first day that has the value, where the first of the values is that of startDay;
+// NoSeasonDay when none has it.
+int32_t FirstDayOf(const TSingleArray& values, float value, int32_t startDay) {
+    const auto it = std::find(values.begin(), values.end(), value);
+    if (it == values.end()) return NoSeasonDay;
+    return startDay + static_cast<int32_t>(it - values.begin());
+}
+
+// The facts of a season's slice. Sorted is the slice as MissingFirstSorted gives it, so what counts
+// as missing here is what counts as missing there: the missing values lead, and the lowest and the
+// highest valid value are the first one after them and the last one.
+TSeasonDayFacts SeasonDayFactsOf(const TSingleArray& seasonValues, const TSingleArray& sorted, int32_t startDay) {
+    TSeasonDayFacts facts;
+    const auto firstValid = std::find_if(sorted.begin(), sorted.end(), [](float v) { return v != MissingValue; });
+    facts.SeasonDays = static_cast<int32_t>(sorted.size());
+    facts.MissingDays = static_cast<int32_t>(firstValid - sorted.begin());
+    facts.ValidDays = facts.SeasonDays - facts.MissingDays;
+    if (firstValid != sorted.end()) {
+        facts.MinDay = FirstDayOf(seasonValues, *firstValid, startDay);
+        facts.MaxDay = FirstDayOf(seasonValues, sorted.back(), startDay);
+    }
+    return facts;
+}
 
 }  // namespace
 
@@ -73,7 +116,9 @@
         else
             slice.clear();
         // A clipped or empty slice is shorter than the season's length; in the example 50 < 101,
-        // so the season gets MissingValue rather than a value from partial data.
+        // so the season gets MissingValue rather than a value from partial data. A slice that
+        // passes therefore begins with the value of StartDay itself, which the formula variables
+        // MinDay and MaxDay rely on: they count their days from there.
         if (static_cast<int64_t>(slice.size()) < int64_t(s.EndDay) - s.StartDay + 1) {
             result[i] = MissingValue;  // the series does not cover the season
         } else if (s.SeasonalMetricType == smtStatistic) {
@@ -109,6 +154,10 @@
                                        SeasonalNamesLine);
 }
 
+// Fills the engine with every name that SeasonalNamesLine lists, the built-in functions aside; a
+// name set here belongs in that line too. The first of seasonValues is taken as the value of the
+// season's StartDay. E.g. for a season 5..9 with the values 3, 7, 7, missing, 2: SeasonDays 5,
+// ValidDays 4, MissingDays 1, MinDay 9 and MaxDay 6 (the first of the two days with a 7).
 void TbSeasonalMetric::SetSeasonVariables(const TSingleArray& metricValues, const TSingleArray& seasonValues,
                                           const TbSeasonalMetricSeason& season) {
     TEPVars& vars = GetVariables();
@@ -125,6 +174,15 @@
     // The statistic variables (Mean, Median and the rest) are computed over the slice, not the
     // whole series.
     SetStatisticVariables(vars, seasonValues);
+    // The statistics skip missing values; the counts tell the formula how many days they rest on.
+    // They are set as real numbers, so that a ratio of two of them is a fraction.
+    const TSeasonDayFacts facts = SeasonDayFactsOf(seasonValues, sorted, season.Rec.StartDay);
+    vars.GetVariable("SeasonDays")->SetValue(static_cast<double>(facts.SeasonDays));
+    vars.GetVariable("ValidDays")->SetValue(static_cast<double>(facts.ValidDays));
+    vars.GetVariable("MissingDays")->SetValue(static_cast<double>(facts.MissingDays));
+    // The days are integers, as StartDay and EndDay are.
+    vars.GetVariable("MinDay")->SetValue(Variant::FromInt(facts.MinDay));
+    vars.GetVariable("MaxDay")->SetValue(Variant::FromInt(facts.MaxDay));
 }
 
 void TbSeasonalMetric::SaveToStream(TStream& stream, TProgressForm* progress) {
